The messages shown when a media file cannot be opened say too little to act on. A web address, a network host and an incomplete path all get the same sentence. A missing file is not named, a broken link is not recognised as one, and a folder is only "not a file". An oversized video gets a limit rounded up past the real one, and a file with just cover art is not explained. Each message should state the actual reason, with the file's name where there is one, and suggest a remedy where one is clear. Error kinds and paths must stay as they are.

Every failure here carries a kind, a path and a message. The kind is for code and the message is for the person who picked the file. The kinds already separate the cases reasonably well, but the messages are weaker than what the code knows when it writes them. My aim is to let the text carry that knowledge without touching which inputs are accepted.

The refusal of URLs shows this best. `localMediaPath` returns `notLocalFile` from two places, and both say "Only media files on this computer can be opened." That sentence covers an `https:` address, a file URL with a host, a relative path and an empty URL. For a relative path it is misleading, because the file may well be on this computer and the path is merely incomplete.

I want one function that explains a refused URL, used at both returns. The conditions that refuse a URL stay where they are, so the function only chooses words. Writing separate texts at each return would not work well, because the second condition joins the host test and the absolute path test with an or. The first return also receives both foreign schemes and paths without a leading slash.

The order of the questions inside that function matters. An `https:` URL also has a host, so the scheme has to be checked first, or a web address would be described as a network host. After that comes the host, then an empty path, and what remains is a relative path. For `https://example.org/a.mp4` the present text is the general sentence, while the new one says that the address begins with “https:” and suggests saving the media as a file first.

For the scheme case I show only the scheme and not the whole address. A `data:` URL can contain its entire content, and that does not belong in a message. The full URL is still in the error's path, through `url.toString()`, so nothing is lost for code that needs it.

The host case needs careful wording. It is tempting to say that the media is on another computer, but a file URL with `localhost` as its host is refused by the same test, and there that claim would be false. Saying that the address leads through the network to the named host is true in both situations, and copying the file into a local folder is still the right advice.

A missing file currently gives "The media file is missing." with no name. In a project with many clips that leaves the user guessing, unless the caller happens to show the path as well. The new text names the file and mentions the usual causes: it was moved, renamed or deleted, or its drive is not connected. I phrase these as possibilities, since a failed `exists()` does not say which one applies.

The comment above that check says that `QFileInfo` follows symbolic links, so a link whose target is gone counts as missing. Today the user is told that a file is missing while the file manager still displays an entry with that name. `isSymLink()` and `symLinkTarget()` on the same `QFileInfo` are enough to explain this. For a link `clip.mp4` to `/mnt/disk/clip.mp4`, the message will name both and say that no file is found at the target. That wording also holds when the target is itself a broken link.

`probeMedia` has a second `fileNotFound` return, reached when `stat` fails after `localMediaPath` has succeeded, for instance because the file vanished in between. It uses the same sentence as the first check, so it should use the same new text. Otherwise the wording would depend on the moment at which the file disappeared.

"The media path is not a file." also hides something the code can find out. The common case is a folder, and `isDir()` identifies it, so the message can say so and suggest choosing a media file inside it. Anything else that exists without being a regular file, such as a pipe or a device, is called a special file. Both keep the kind `notRegularFile`.

The oversized picture message has an actual inaccuracy. The limit `kMaxPicturePixels` is defined elsewhere as 8192 × 4352, which is 35,651,584 pixels, and one decimal turns that into 35.7. A video of 8192×4353 has 35,659,776 pixels, or about 35.66 megapixels. It is refused with the words "pictures over 35.7 megapixels cannot be used", although it is under 35.7. The user also has to multiply the dimensions to compare them with the limit at all.

I will show the picture's own megapixels beside its dimensions, and round the two figures in opposite directions: the picture up to the next tenth, the limit down. The same video then reads 35.7 megapixels against a limit of 35.6. Since a refused picture is strictly larger than the limit, its rounded figure is always larger too, so the message cannot contradict itself. Integer tenths make this exact. The comparison that decides the refusal is untouched. File names can contain a percent sign followed by a digit, so texts with several values pass them all in one `arg` call, which does not substitute inside an inserted name.

When no stream is kept, the message is "The file holds no audio or video." The loop skips attached pictures on purpose, so an audio file with nothing left but its cover ends up here, and a user who sees an image in it may doubt the answer. Looking through `format->streams` for `AV_DISPOSITION_ATTACHED_PIC` at that point lets the text mention the cover picture. I prefer this to a flag set inside the loop, because the question only arises on the failure path and `format` is still open there.

Names come from `QFileInfo::fileName()`, which is empty for a path ending in a slash, such as `/media/clips/`. In that case the message falls back to the whole path, so it never contains empty quotation marks. Tests should pin down the four URL refusals, a broken link, a folder with and without a trailing slash, the 8192×4353 figures and a file holding only a cover, and should check that kinds and paths are as before. It still has to be checked whether any caller compares the old sentences or puts the file name in front of the message itself. Callers such as the recording and sound services go through `probeMedia`, and its result type does not change.

@@ -30,6 +30,79 @@
 
 namespace cutova {
 
+namespace {
+
+// What the messages below call a file: its name alone, or the whole path where that ends in a
+// slash and so has no name at its end.
+QString shownName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// Why a URL that localMediaPath() refuses names no file on this computer.
+QString refusedUrlMessage(const QUrl& url) {
+    // A web address has a host too, so the scheme is looked at first. Only the scheme is shown: a
+    // `data:` URL holds its whole content.
+    if (!url.isLocalFile() && !url.scheme().isEmpty())
+        return QStringLiteral("This media is at an address that begins with “%1:”. Only media files on "
+                              "this computer can be opened; save the media as a file here first.")
+            .arg(url.scheme());
+    if (!url.host().isEmpty())
+        return QStringLiteral("The address of this media leads through the network to “%1”. Only media "
+                              "files on this computer can be opened; copy the file to a folder here first.")
+            .arg(url.host());
+    if (url.path().isEmpty())
+        return QStringLiteral("No media file is named. Choose a media file on this computer.");
+    return QStringLiteral("The media path “%1” is incomplete: it does not begin with “/”. "
+                          "Choose the media file again.")
+        .arg(url.path());
+}
+
+QString missingFileMessage(const QFileInfo& info) {
+    // A link whose target is gone still shows in its folder, so the message names the target.
+    if (info.isSymLink())
+        return QStringLiteral("The media file is missing. “%1” is only a link to “%2”, and no file is "
+                              "found there.")
+            .arg(shownName(info), info.symLinkTarget());
+    return QStringLiteral("The media file “%1” is missing. It may have been moved, renamed or deleted, "
+                          "or its drive may not be connected.")
+        .arg(shownName(info));
+}
+
+QString notRegularFileMessage(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder. Choose a media file inside it instead.")
+            .arg(shownName(info));
+    return QStringLiteral("“%1” is a special file, such as a device, and not a media file.")
+        .arg(shownName(info));
+}
+
+QString oversizedPictureMessage(const QString& path, int width, int height) {
+    // In tenths of a megapixel, the picture rounded up and the limit down, so that a refused
+    // picture always reads as larger than the limit: 8192×4353 gives 35.7 against 35.6.
+    const int64_t pictureTenths = (int64_t(width) * height + 99999) / 100000;
+    const int64_t limitTenths = detail::kMaxPicturePixels / 100000;
+    // One call fills in all values, so a “%2” within the file's name stays as it is.
+    return QStringLiteral("The video in “%1” has pictures of %2×%3 pixels (%4 megapixels). Pictures of up "
+                          "to %5 megapixels can be used; convert the video to a smaller size first.")
+        .arg(shownName(QFileInfo(path)), QString::number(width), QString::number(height),
+             QString::number(double(pictureTenths) / 10, 'f', 1),
+             QString::number(double(limitTenths) / 10, 'f', 1));
+}
+
+// For a file none of whose streams is kept. Cover art is mentioned, as other programs show it.
+QString noTracksMessage(const QString& path, const AVFormatContext* format) {
+    const bool coverArt =
+        std::any_of(format->streams, format->streams + format->nb_streams, [](const AVStream* stream) {
+            return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        });
+    const QString text = coverArt ? QStringLiteral("“%1” holds a cover picture but no audio or video.")
+                                  : QStringLiteral("“%1” holds no audio or video.");
+    return text.arg(shownName(QFileInfo(path)));
+}
+
+} // namespace
+
 // The pointers lead into this probe's own stream list, so they hold only while the probe lives and
 // the list neither grows nor shrinks.
 std::vector<const MediaStreamInfo*> MediaProbe::streamsOfType(TrackMediaType type) const {
@@ -46,22 +119,18 @@
     } else if (url.scheme().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
         path = url.path();
     } else {
-        return Failure{mediaError(MediaErrorKind::notLocalFile, url.toString(),
-                                  QStringLiteral("Only media files on this computer can be opened."))};
+        return Failure{mediaError(MediaErrorKind::notLocalFile, url.toString(), refusedUrlMessage(url))};
     }
     // A host names another machine's share; a relative path depends on the working folder.
     if (!url.host().isEmpty() || !QFileInfo(path).isAbsolute())
-        return Failure{mediaError(MediaErrorKind::notLocalFile, url.toString(),
-                                  QStringLiteral("Only media files on this computer can be opened."))};
+        return Failure{mediaError(MediaErrorKind::notLocalFile, url.toString(), refusedUrlMessage(url))};
     const QFileInfo info(path);
     // QFileInfo follows symbolic links, so a link whose target is gone counts as missing, and a
     // link to a regular file passes both this test and the next.
     if (!info.exists())
-        return Failure{
-            mediaError(MediaErrorKind::fileNotFound, path, QStringLiteral("The media file is missing."))};
+        return Failure{mediaError(MediaErrorKind::fileNotFound, path, missingFileMessage(info))};
     if (!info.isFile())
-        return Failure{mediaError(MediaErrorKind::notRegularFile, path,
-                                  QStringLiteral("The media path is not a file."))};
+        return Failure{mediaError(MediaErrorKind::notRegularFile, path, notRegularFileMessage(info))};
     // The path is made absolute but links are not resolved, so one file reached through two links
     // is probed and cached once for each path.
     return info.absoluteFilePath();
@@ -140,13 +209,8 @@
             // Widening to 64 bits before multiplying keeps huge dimensions from overflowing. One
             // oversized video stream fails the whole file instead of being skipped.
             if (int64_t(par->width) * par->height > detail::kMaxPicturePixels)
-                return Failure{mediaError(
-                    MediaErrorKind::unsupportedFormat, path,
-                    QStringLiteral(
-                        "The video's pictures are %1×%2 pixels; pictures over %3 megapixels cannot be used.")
-                        .arg(par->width)
-                        .arg(par->height)
-                        .arg(double(detail::kMaxPicturePixels) / 1e6, 0, 'f', 1))};
+                return Failure{mediaError(MediaErrorKind::unsupportedFormat, path,
+                                          oversizedPictureMessage(path, par->width, par->height))};
             info.naturalSize = detail::squarePixelSize(format, stream, nullptr, QSize(par->width, par->height));
             info.preferredTransform = displayTransform(stream);
             // The average rate is preferred; FFmpeg's estimated base rate stands in when there is
@@ -184,7 +248,7 @@
     }
     if (probe->streams.empty())
         return Failure{mediaError(MediaErrorKind::unsupportedFormat, path,
-                                  QStringLiteral("The file holds no audio or video."))};
+                                  noTracksMessage(path, format))};
     return std::shared_ptr<const MediaProbe>(std::move(probe));
 }
 
@@ -284,7 +348,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path.value()).constData(), &st) != 0)
         return Failure{mediaError(MediaErrorKind::fileNotFound, path.value(),
-                                  QStringLiteral("The media file is missing."))};
+                                  missingFileMessage(QFileInfo(path.value())))};
     const qint64 size = st.st_size;
     // Seconds and nanoseconds join into one number, 5 s and 20 ns giving 5000000020, so two writes
     // within the same second can still be told apart where the file system records it.
